The links in the About dialog are only useful when the desktop can open them. With no browser or mail program a click does nothing visible, and the address cannot be copied. A configured address that is too long for the dialog is cut off at its edge, and an ampersand in it disappears from the link. Users should be able to copy the focused link's address with the desktop's copy key and get a brief confirmation. They should be told when a click opened nothing, see ampersands as written, and be able to read a long address in full.

The links are the only way the dialog offers to reach the maker, and today a link can do exactly one thing. The `clicked` handler calls `OpenAddress(Target())` and drops the result. `OpenAddress` returns false when nothing could open the address, for instance when there is no browser. In that case the user clicks, nothing happens, and the dialog gives no hint that the click was even noticed.

The natural fallback is to take the address elsewhere, but a `QPushButton` has no selectable text, so the user would have to type it by hand. Typing it is only possible if it can be read correctly, and that is not guaranteed either. The three addresses are settings with defaults, so their length and content are not fixed. That makes display and copying one problem: the address has to be obtainable even when it cannot be opened.

There are two display faults. First, the constructor passes the raw address to `QPushButton` as its text, and a button treats a single `&` as a mnemonic marker. An address ending in `?a=1&b=2` is shown as `?a=1b=2`, probably with the `b` underlined, and Alt+B becomes a shortcut for that link. Second, the placement loop gives each link the width of its `sizeHint()` with no upper bound, so a long address makes a button that runs past the dialog and is clipped there.

For the ampersand I double it in the button text only, through a small helper `ButtonText`. `m_address` keeps the value as configured, so `Address()` and `Target()` return what they return today and the click still opens the right thing. An address without an ampersand passes through the helper unchanged, which covers all three defaults.

For the length I need a right limit. The separator line already ends at a sensible margin, so I take `separator->geometry().right()` as the limit for the links. Moving a long link to the left would break the common left edge of the three links, and a smaller font would make one of them look odd. Shortening the text in the middle keeps both the host at the start and the end of the address visible. The full address then goes on a second line of the tool tip, and it also becomes the accessible name, so that a screen reader does not read out an ellipsis.

Numbers make the effect clear. Suppose a horizontal dialog unit is 2 pixels, every character is 8 pixels wide and the button adds 4 pixels of padding. The web link starts at pixel 128 and the separator's last pixel is 465, so the room is 338 pixels. An address of 60 characters wants 484 pixels today and ends 146 pixels beyond the separator. With the limit, its text is elided to at most 334 pixels and the button is at most 338 wide. The default web address has 29 characters, so it wants 236 pixels and keeps its text, tool tip and size.

The order of the steps in `PlaceLink` matters. The padding is the size hint minus the advance of the plain address, so I measure it before changing the text. Eliding has to work on the plain address, with the ampersands doubled afterwards. Otherwise the cut could fall inside a doubled pair and leave a single `&` that acts as a mnemonic again. The final `qMin` against the room absorbs a pixel of rounding between the two measurements.

For copying I attach a `QAction` to each link with the standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so only the link that has the focus reacts, and the three links do not compete for the same key. It copies `m_address` without the `mailto:` prefix, because that is the form people paste into a mail client or a message. A context menu would be the other obvious route, but it would still need a keyboard counterpart, and a single key is smaller and follows the desktop's own convention.

When `OpenAddress` returns false, the link shows a note below itself with the full address and the name of the copy key. I use `QToolTip::showText` rather than a message box. A message box would be a second modal window on top of a modal dialog just to report a minor failure, and it would block any test whose address handler returns false. The link takes the focus before the note appears, for two reasons: the copy key needs the focus, and a focus change hides a tool tip. On platforms where a mouse click does not focus a button, the note would otherwise advertise a key that does nothing.

One detail in that message is easy to get wrong. Addresses may contain percent escapes such as `%20`, and chained `arg` calls could treat part of an inserted address as a placeholder. The two-argument form of `arg` substitutes both values in one pass, so the address is inserted literally. The key name comes from `QKeySequence` in native text, so it matches the platform.

The existing tool tips remain as they are for addresses that fit, since other code or tests may rely on those texts. The copy key is therefore announced in the failure note and in the accessible description, which combines the tool tip text with the key. A sighted user whose click succeeds is not told about the key, but the copy key is what most people try first. After copying, a short note confirms it, because a clipboard change is otherwise invisible.

Tests should pin down several cases. With the default addresses, text, tool tip and width should match today's values. With a long address, the link's right edge must not pass the separator's, the tool tip must contain the whole address, and `Target()` must be unshortened. An address with an ampersand should have it doubled in `text()` but single in `Address()`. With a focused link, the copy key should put the bare address on the clipboard, and with a handler that returns false, a click should return at once and leave the link focused in an active window.

@@ -1,15 +1,53 @@
 #include "app/CBrantelAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/Icons.h"
 #include "app/ProductLinks.h"
 #include "platform/ui/Product.h"
 
+namespace {
+
+// An address as a button's text: a button takes a single '&' for the mark of a shortcut key.
+QString ButtonText(QString address) { return address.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The key that copies a link's address, as the desktop names it.
+QString CopyKeyName() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+// Shows a short note just below a link; it goes away by itself.
+void ShowNote(QWidget* link, const QString& text) {
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+}
+
+// Puts a link at its place, as large as its text but not beyond the given right edge. An address
+// too long for that is shortened in the middle; the tool tip then gives it in full.
+void PlaceLink(UrlLinkButton* link, const QRect& place, int right) {
+  const int room = right - place.left() + 1;
+  const int wanted = link->sizeHint().width();
+  if (wanted > room) {
+    const QString address = link->Address();
+    const QFontMetrics metrics = link->fontMetrics();
+    const int padding = wanted - metrics.horizontalAdvance(address);
+    // Shortened first and marked up after, so that no "&&" is cut in two.
+    link->setText(ButtonText(metrics.elidedText(address, Qt::ElideMiddle, room - padding)));
+    link->setToolTip(link->toolTip() + QLatin1Char('\n') + address);
+    link->setAccessibleName(address);
+  }
+  link->setGeometry(QRect(place.topLeft(), QSize(qMin(link->sizeHint().width(), room), place.height())));
+}
+
+}  // namespace
+
 UrlLinkButton::UrlLinkButton(QWidget* parent, const QString& prefix, const QString& address, const QString& toolTip)
-    : QPushButton(address, parent), m_prefix(prefix), m_address(address) {
+    : QPushButton(ButtonText(address), parent), m_prefix(prefix), m_address(address) {
   setFlat(true);
   setAutoDefault(false);
   setCursor(Qt::PointingHandCursor);
@@ -20,7 +58,24 @@
                      " text-align: left; background: transparent; }"
                      "QPushButton:hover { color: #2f86e0; }"
                      "QPushButton:focus { outline: 1px dotted #1d5fa8; }"));
-  connect(this, &QPushButton::clicked, this, [this] { OpenAddress(Target()); });
+  connect(this, &QPushButton::clicked, this, [this] {
+    if (OpenAddress(Target())) return;
+    // Nothing opened it: show the address in full and how to copy it. The focus comes first: the
+    // copy key works on the focused link, and a change of focus would hide the note.
+    setFocus();
+    ShowNote(this, QStringLiteral("Nothing could open this address:\n%1\nPress %2 to copy it.")
+                       .arg(m_address, CopyKeyName()));
+  });
+  // The copy key takes the address of the focused link, without opening it.
+  auto* copy = new QAction(QStringLiteral("Copy address"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(m_address);
+    ShowNote(this, QStringLiteral("Address copied."));
+  });
+  addAction(copy);
+  setAccessibleDescription(QStringLiteral("%1. %2 copies the address.").arg(toolTip, CopyKeyName()));
 }
 
 CBrantelAboutDlg::CBrantelAboutDlg(QWidget* parent) : ShellDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -44,6 +99,8 @@
   auto* separator = new QLabel(QString(76, QLatin1Char('_')), this);
   separator->setGeometry(DialogUnits(8, 138, 225, 8));
   separator->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // No link reaches further right than the separator.
+  const int linkRight = separator->geometry().right();
   const QRect web = DialogUnits(64, 78, 140, 14);
   const QRect support = DialogUnits(64, 90, 128, 14);
   const QRect sales = DialogUnits(64, 103, 120, 14);
@@ -52,10 +109,10 @@
                                     QStringLiteral("Support email address"));
   m_salesLink = new UrlLinkButton(this, QStringLiteral("mailto:"), LinkAddress(kSalesMailLink),
                                   QStringLiteral("Sales email address"));
-  // Each link as large as its text, at its place.
+  // Each link as large as its text, at its place, as far as the dialog has room for it.
   for (auto [link, place] :
        {std::pair{m_webLink, web}, std::pair{m_supportLink, support}, std::pair{m_salesLink, sales}}) {
-    link->setGeometry(QRect(place.topLeft(), QSize(link->sizeHint().width(), place.height())));
+    PlaceLink(link, place, linkRight);
   }
   // The picture spans the dialog's width.
   m_picture = new QLabel(this);
